The register write can go out as MODBUS function 6 when the caller asks for a single register, but the request table in these tests covers register writes as function 16 frames. If the function 6 frame lost its layout, or the option began to affect longer data, the table would not show it. Please cover a function 6 write of one register, including a value with the top bits set, and a two-register write with the option on. Also cover what the caller gets when the device stays silent or answers such a write with exception 1.

The table in requestOnTheWire_data() pairs a selector, an argument, the expected request and the reply the device gives. Its register-write rows use selector 0, and the ones for one and two registers expect frames whose second byte is 10, which is function 16. Yet QFuncWriteHoldingReg::create() takes a bool named single, and the class is documented as using function 6 when a single register is asked for. Nothing in those register-write rows describes a function 6 frame.

That matters because the two frames are built differently. Function 16 carries address, register count, byte count and data. Function 6 carries only address and value. A mistake in the function 6 layout, such as a stray count, would leave the function 16 rows green. The reply differs too: function 16 is answered with address and count, while function 6 is answered with the whole request repeated.

The option also has a limit that deserves a check. The header says that it has effect only with exactly one register of data, and that longer data still goes out as function 16. A caller that leaves the option on for two registers relies on this, because a function 6 frame has room for one value only. If the length condition were dropped, one register would be lost or the frame would be malformed.

The table is the natural place for the good exchanges. The test behind it already compares the written bytes with the expected request, so the function 6 cases need only a way to create the object with the option on. I give them selector 5 with a case of its own in the switch. The report slave id object is created in the default branch, so selector 5 needs an explicit case; otherwise the new rows would build the wrong object.

The alternative is a separate column for the option. Every row would then need a value for it, including coil writes and reads, for which it means nothing. The selector already chooses which object is created and with which fixed arguments, since the read cases have their address and count in the switch. A further selector value therefore fits the existing scheme and leaves the other rows alone.

Take the value 1234 at address 5. Under selector 0 the row expects 011000050001021234 and the device replies 011000050001. Under selector 5 the same argument has to give 010600051234, and the reply is that same frame. With the argument 0102a0b0, selector 5 expects 011000050002040102a0b0 and the reply 011000050002, which is the outcome the selector 0 row has for the same two registers.

I add one more value, 80ff, which has the top bit set in both bytes. The data is a QByteArray, whose elements are char and so signed on common platforms. Combining two such bytes into one word without care can spoil the high byte through sign extension. The expected frame is 0106000580ff, so a slip of this kind would show in the compared bytes. The value 1234 could not reveal it, because neither of its bytes has the top bit set.

The failures go into a small data-driven test of their own, because the table is about requests that get a good reply. A silent device must give 528, which is mbsNoAnswer, with the text that the read test just before it expects for the same situation. For an exception, the reply is 018601: 86 is function 6 with the exception bit, and code 1 makes the status 256 + 1, so 257. An empty reply in the data means that no responder is set at all.

In that test I compare the text by its beginning. The status is the firm contract, while the port's text may probably carry details after the main sentence. I also compare the first frame written with the function 6 request, so that the failure cases cannot pass on a function 16 write. I do not pin the number of writes there: a silent device probably leads to resends, and how often that happens is a setting of the link rather than something this test is about.

Two comments need care. The one above the columns speaks of the two writes that use the argument, which stops being right with a third writing selector, so it should name the selectors 0, 1 and 5. The one above the first row says that the reply to a register write repeats just address and count; that holds for function 16 only, so I narrow it accordingly. The checks rest on the documented behaviour of the single option and of the status codes, and no production code has to change for them.

@@ -49,6 +49,8 @@
     void reportSlaveId_data();
     void reportSlaveId();
     void failedRead_leavesResultEmptyWithText();
+    void failedSingleWrite_givesStatusAndText_data();
+    void failedSingleWrite_givesStatusAndText();
     void noPort_failsWithoutCrash();
 
 private:
@@ -89,14 +91,14 @@
 
 void TestFunctions::requestOnTheWire_data()
 {
-    // Selects the function object in the switch of the test. The argument matters to the two
-    // writes only; the reads carry their address and count in the switch.
+    // Selects the function object in the switch of the test. The argument matters to the writes
+    // only, which are 0, 1 and 5; the reads carry their address and count in the switch.
     QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("echo");
 
-    // Address 5, one register, two data bytes, then the value. The reply to a register write
+    // Address 5, one register, two data bytes, then the value. The reply to a write by function 16
     // repeats just address and count.
     QTest::newRow("write one register") << 0 << QByteArray::fromHex("1234") << QByteArray("011000050001021234")
                                         << QByteArray("011000050001");
@@ -107,6 +109,17 @@
     QTest::newRow("write two registers") << 0 << QByteArray::fromHex("0102a0b0")
                                          << QByteArray("0110000500020401 02a0b0").replace(" ", "")
                                          << QByteArray("011000050002");
+    // Asked for a single register, the write goes out as function 6: address and value, with no
+    // counts. The device repeats the whole frame.
+    QTest::newRow("write by function 6") << 5 << QByteArray::fromHex("1234") << QByteArray("010600051234")
+                                         << QByteArray("010600051234");
+    // The top bit of both bytes is set, which would show a sign extension on the way.
+    QTest::newRow("write top bits by function 6") << 5 << QByteArray::fromHex("80ff") << QByteArray("0106000580ff")
+                                                  << QByteArray("0106000580ff");
+    // Function 6 has room for one value only, so two registers go out as function 16 all the same.
+    QTest::newRow("single asked for two registers") << 5 << QByteArray::fromHex("0102a0b0")
+                                                    << QByteArray("011000050002040102a0b0")
+                                                    << QByteArray("011000050002");
     // On is sent as ff00 and off as 0000. Only the value 1 is tried as on; 2 goes out as off, so
     // callers cannot pass just any nonzero number.
     QTest::newRow("coil on") << 1 << QByteArray("1") << QByteArray("01050005ff00") << QByteArray("01050005ff00");
@@ -143,6 +156,9 @@
         break;
     case 3:
         func.reset(QFuncReadCoil::create(1, 5, 2, m_port));
+        break;
+    case 5:
+        func.reset(QFuncWriteHoldingReg::create(1, 5, argument, true, m_port));
         break;
     default:
         func.reset(QReportSlaveIDFunc::create(1, m_port));
@@ -249,6 +265,35 @@
     QCOMPARE(func->errorText(), QStringLiteral("Устройство не отвечает"));
 }
 
+void TestFunctions::failedSingleWrite_givesStatusAndText_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    // An empty reply stands for a device that stays silent.
+    QTest::newRow("no answer") << QByteArray() << 528 << QStringLiteral("Устройство не отвечает");
+    // 0x86 is function 6 with the exception bit 0x80, followed by the code 1.
+    QTest::newRow("exception") << QByteArray("018601") << 257 << QStringLiteral("Устройство вернуло ошибку 1");
+}
+
+void TestFunctions::failedSingleWrite_givesStatusAndText()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    if (!reply.isEmpty())
+        answer(bytes(reply));
+    std::unique_ptr<QFuncWriteHoldingReg> func(
+        QFuncWriteHoldingReg::create(1, 5, QByteArray::fromHex("1234"), true, m_port));
+    QCOMPARE(func->exec(), status);
+    // Only the beginning is compared, which leaves room for details after it.
+    QVERIFY(func->errorText().startsWith(text));
+    // The failure must belong to a function 6 request. The number of writes is left open, since
+    // the port may repeat a request that got no answer.
+    QVERIFY(!m_line->written().isEmpty());
+    QCOMPARE(m_line->written().first().bytes, withCrc(bytes("010600051234")));
+}
+
 void TestFunctions::noPort_failsWithoutCrash()
 {
     // Creating the object without a port is allowed; the failure shows up in exec(). Just failure
